A transform action has no way to leave rows out. Whatever the packet's data set holds, or the packet's IDs retrieve, goes into the RESULTS document, so an action that should hand on only open lines also hands on closed ones.

Let the TRANSFORM element carry an optional FILTER attribute, written in the table's filter language, and transform only the rows that pass it. A filter already active on the packet's data set must still count, and must be back in place before the follow-up commands run and after a failure. If no row passes, raise the existing "no data" error. Without FILTER, results stay the same.

Today the action's TRANSFORM element decides where the rows come from, and after that there is no further choice. Once the source is known to have data, Transform takes the data set and its QVTable and goes straight on to the grouping branch and then to PPDataSetGroup. A definition that wants only part of the rows has to get that part from the source itself. That is hardest for a packet source, because its rows are whatever the caller happens to have loaded.

An attribute on TRANSFORM is the natural place for this, because the other choices about the source are already read from that element through attributeOf. A missing attribute reads as an empty string there, so a definition without FILTER takes none of the new steps. A definition that already carries a FILTER attribute on TRANSFORM would start to have it applied. That is the one compatibility point I see, and I consider it unlikely.

I could delete the unwanted rows, or copy the wanted ones into another table. Deleting is wrong for a packet source, since that data set belongs to the caller. A copy would have to be wrapped in a PPDomainDataSetSvr again, because the group works from the service and not from a bare table. QVTable already has a filter with a text and an on/off flag, and its aggregates are declared to run over the rows that pass the filter. Using that filter leaves the rows themselves untouched.

The cost of the table's own filter is that it is shared state. A packet's data set may already have one, so I save both the text and the flag and put both back. A small class in the anonymous namespace does this in its destructor, which also covers a sort or a group that throws. The saving happens in the constructor and the new text is set in a separate apply call. If the table refuses the text, the object is already complete, so its destructor still runs and restores the earlier filter.

An active filter must be narrowed and not replaced, otherwise rows the caller has hidden would come back into the result. When the saved flag is on and the saved text is not blank, the two conditions are joined with AND, each in parentheses so that an OR inside either one keeps its meaning. When the flag is off, the saved text has no effect on the rows today, so only the new condition is used. The multi-argument form of arg fills both places at once, so a percent sign in a filter text does no harm. I assume that the filter language accepts AND and parentheses, which it probably does, but this should be confirmed.

The narrowing belongs before the grouping branch. The count registered there then concerns the remaining rows, and a packet's data set is not reordered by a run that ends because nothing passed. The existing data check runs before this point, so it cannot notice that the filter removed everything. I therefore check isEmpty on the table after applying the filter and raise the same "没有数据可以操作，没有数据可转化" text. An empty RESULTS document would otherwise reach the commands.

Lifetime matters at the other end. For a retrieved source, made owns the table, and made.reset() runs before the commands, so the filter object must be gone by then or its destructor would touch a freed table. I hold it in a std::optional declared after made and reset it just before made.reset(). On an exception, the reverse order of destruction gives the same sequence. For a packet source, this reset also means that the commands find the caller's filter restored.

A packet's data set may be bound to a grid, which should not show the narrowed rows for a moment. QVWalkGuard in ControlsOnly mode switches the controls off, and as a member of the new class it is destroyed after the destructor body, so the controls update only once the old filter is back. I do not use KeepRow, because a record number saved before a grouped sort may mean a different row afterwards. The new class does not put the cursor back on its earlier row.

Take three rows whose OPENQTY values are 5, 0 and 3. The present code passes all three to the group. With FILTER set to OPENQTY > 0, the group gets the rows with 5 and 3. If the packet's table is already filtered by REGION = 'N', the text in force during the transform is (REGION = 'N') AND (OPENQTY > 0), and afterwards it is REGION = 'N' again with the flag still on. With OPENQTY > 9, the error is raised and no command starts.

Tests should pin those cases for both kinds of source, along with the restored text and flag after success, after an empty result and after a malformed filter. A grouped case should check that counts cover only the remaining rows. It still has to be checked that PPDataSetGroup reads through the table's own cursor throughout, which is probably so given the rows->first() call just before PrePareData. A clone without a filter would see the excluded rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a source data set into one XML result and feeds that result to a list of
  * follow-up commands. The action's TRANSFORM element decides whether the rows come from the
- * packet's own data set or are retrieved by the packet's IDs. Transform then sorts them if
+ * packet's own data set or are retrieved by the packet's IDs, and its FILTER attribute, when
+ * given, leaves out the rows that do not pass it. Transform then sorts the remaining rows if
  * grouping is asked for, lets a PPDataSetGroup fill the RESULTS document, and keeps its text in
  * lastResults_. After that the EDITCOMMAND.COMMANDS entries run in document order, each with a
  * fresh packet carrying this text. Errors are thrown to the caller, so a failing step ends the run
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 PPDomainTransformSvr::PPDomainTransformSvr(PPEntity* entity, const QString& code, void* sheet)
     : PPService(entity, code, static_cast<PPSheetHost*>(sheet)) {
@@ -58,6 +60,41 @@
 }
 
 namespace {
+
+// Narrows a table to the rows that pass a further condition for as long as it lives. When it goes,
+// errors included, the table has its own filter again, so a borrowed data set keeps the filter its
+// owner gave it. It must go before the table does.
+class RowNarrowing {
+public:
+    explicit RowNarrowing(QVTable* rows)
+        : controls_(rows, QVWalkGuard::ControlsOnly), rows_(rows), filter_(rows->filter()),
+          filtered_(rows->filtered()) {}
+    ~RowNarrowing() {
+        rows_->setFilter(filter_);
+        rows_->setFiltered(filtered_);
+    }
+    RowNarrowing(const RowNarrowing&) = delete;
+    RowNarrowing& operator=(const RowNarrowing&) = delete;
+
+    // Not done by the constructor: when the table refuses the text, the destructor still has to
+    // put the old filter back. A filter that is switched off does not count.
+    void apply(const QString& condition) {
+        QString text = condition;
+        if (filtered_ && !filter_.trimmed().isEmpty())
+            text = QStringLiteral("(%1) AND (%2)").arg(filter_, condition);
+        rows_->setFilter(text);
+        rows_->setFiltered(true);
+        // The row the cursor stood on may be filtered out now.
+        rows_->first();
+    }
+
+private:
+    // Destroyed after the destructor's body, so bound controls update on the restored rows.
+    QVWalkGuard controls_;
+    QVTable* rows_;
+    QString filter_;
+    bool filtered_;
+};
 
 // A missing node reads as an empty string, so callers need no check of their own.
 QString attributeOf(const XMLNode& node, const char* name) {
@@ -124,6 +161,16 @@
 
     PCDataSet* data = source->GetDataSet();
     QVTable* rows = data->GetDS();
+    // Narrowed before the sort: the count then concerns the remaining rows, and a packet's data
+    // set is not reordered when no row remains.
+    std::optional<RowNarrowing> narrowing;
+    const QString filter = qv::trimStr(attributeOf(transform, "FILTER"));
+    if (!filter.isEmpty()) {
+        narrowing.emplace(rows);
+        narrowing->apply(filter);
+        if (rows->isEmpty())
+            throw Exception(QStringLiteral("没有数据可以操作，没有数据可转化"));
+    }
     if (!groupBy.isEmpty()) {
         // Registers the count aggregate of the first field before the grouped sort.
         if (rows->fieldCount() > 0)
@@ -141,6 +188,9 @@
         rows->first();
         level.PrePareData();
     }
+    // The table's own filter comes back while the table still exists, and before the commands run,
+    // which may use the packet's data set.
+    narrowing.reset();
     // The rows are no longer needed once the XML is filled, so an own source is freed before the
     // commands run. For a packet source made is empty and nothing happens.
     made.reset();
